The only way to learn what a recording holds from this program is to show the whole game with --play, which opens a window. Someone with a folder of recordings, or on a machine without a display, cannot ask which mode and seed a file has or how long it is. Please add an option, --info FILE, that writes the recording's mode, seed, frame count and event counts to standard output and exits. It should accept - for standard input, refuse a bad recording as --play does, refuse to be combined with --record or --play, and appear in --help.

The program knows a recording in two ways today: --record writes one and --play shows one. For --play, main reads the file into a string, parses it into a replay::Script and keeps that script until the game runs. By then the program holds everything a person might ask about the file, namely the seed, the mode, the number of frames and the list of events, but it tells none of it. The player has to watch the recording instead.

That costs more than it should. Before the script is even read, main calls datafolder::Locate, and a --data folder that does not suit ends the program with code 2. After the script is read, showing it needs a display. A question about a text file should depend on neither, so the answer has to come before the data folder is looked for.

I want --info FILE as a row in kOptions beside --play, with Takes::kFile like its neighbours. The command-line header says that an option is named exactly and that a value may not be empty, so the new name cannot take over the spelling of an existing option, and a forgotten file name is a fault of the line as it is for --play. The option lines of the help come from the same table, so only the usage line and a short closing paragraph have to be written by hand.

The reading and parsing for --play sit inline in main, with two error branches that each print a line and return 2. The new option needs exactly those steps, and copying them would give two places to keep alike. I move them into LoadRecording, which prints the same messages and returns false, and main turns that false into exit code 2 in both cases. For --play the order stays as it is: the data folder first, then the recording, and a recording that cannot be played is still refused before any window opens.

The message for a fault in a script, "zorbena: line %d: %s", also stands twice, once in the lambda that Play hands to ShowRecording and once in main. I make it a small function, TellScriptError. ShowRecording takes a std::function over a const ScriptError&, so the function can be passed directly in place of the lambda, with the same text on standard error.

The other route is to act on --info inside the option loop, as --help and --version do. Those two return at once because they need nothing else from the line. --info takes a file, and a command line with a later fault or a stray operand should be refused rather than half obeyed. So the loop only stores the path, and the option acts once the whole line has been checked. A --help on the same line still wins, because it returns from within the loop.

Combining --info with --record or --play makes no sense: the first asks for a report and an exit, the others for a game. The program already refuses --record together with --play, so I add a check of the same form next to it, through Refuse. The options --data, --zoom and --hold-free only matter to a game that runs. Beside --info they are accepted and have no effect, although a --zoom value that is no valid number is still refused in the loop. In particular, a --data folder without res/ does not stop the report, since Locate is never reached.

The report is plain lines of a name, a colon and a value: mode, seed, frames and events, followed by four indented counts. The mode needs words, because 0, 1 and 2 mean little to someone reading a terminal. The shell's header names them FullScreen320x240, Window320x240 and Window640x480, and I compare against those constants rather than bare numbers, which is why shell/shell.h is included directly. The number stays in front of the words, so the line still matches what a script calls the mode.

A script can carry one more answer from the dialog, kModeExit, for a game left with EXIT. The replay header lists it beside the three modes as the only other value, so ModeInWords returns the text for exit after the three comparisons. The keys header says that scripts write this answer as `mode exit`, and the report uses the same word. The help and the comment call it the mode the recording starts in, since F1 and F2 change the display mode during play.

For the events, a single total says little, because mouse moves probably dominate any real recording. I split them into moves, button events, key events and the rest, which is activation, the device's loss and the close. Key repeats count as key events and a release counts as well as a press, so the labels say events rather than presses. The switch in CountEvents names every EventKind without a default, so a compiler that warns about unhandled enumerators can point at this place if a kind is ever added. Until then the four counts add up to the total.

Take a script with mode 2, seed 7, 600 frames and five events: two moves, a left press, a left release and one key press. Today `zorbena --info game.txt` names no option in the table, so the line has a fault and the program refuses it with code 2. With the option in place it writes "mode: 2 (window, 640 x 480)", "seed: 7", "frames: 600" and "events: 5", then 2 mouse moves, 2 button events, 1 key event and 0 other events, and exits with 0.

The second example is a file that fails to parse. With --play, ParseScript returns false, the program prints "zorbena: line N: reason" and returns 2. With --info the same file gives the same line and the same code, and standard output stays empty, because the summary is only built after LoadRecording succeeds. An unreadable or empty file goes through ReadScriptFile's problem text in the same way. That function also takes "-" as standard input, so the new option gets it without further code.

Writing goes through command_line::WriteAll, as the help and the version do. A full disk or a closed output is then told on standard error and gives code 1, which keeps it apart from the 2 for a bad recording. I do not print a duration in seconds: the script counts frames, and a frame rate assumed here would be a guess that the report states as fact.

A test should pin down the exact report for a small script that holds one event of each kind, and for one whose mode is exit. It should also check that --info works with no display and with a --data folder that does not exist, that --info with --play or with --record gives code 2, and that a broken script gives the same message under --info as under --play. The manual page that the help points to, zorbena(6), probably lists the options as well and then needs a matching entry of its own, which still has to be checked.

@@ -1,7 +1,9 @@
 // The zorbena program: reads its options, finds the data folder, starts the
 // SDL backend and runs the game's entry point, recording the game or playing
-// a recording when asked. The game's own command line is empty: every
+// a recording when asked; or it only tells what a recording holds, without
+// data folder or display. The game's own command line is empty: every
 // argument is for the program.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "replay/script_file.h"
 #include "replay/show_recording.h"
 #include "res/resources.h"
+#include "shell/shell.h"
 
 namespace {
 
@@ -31,12 +34,14 @@
     {"hold-free", 0, Takes::kNothing, "", "One press of the left button charges, the next throws."},
     {"record", 0, Takes::kFile, "FILE", "Record the game into FILE, a replay script for zorbena-replay."},
     {"play", 0, Takes::kFile, "FILE", "Show the recording FILE in a window; Esc ends it."},
+    {"info", 0, Takes::kFile, "FILE", "Tell what the recording FILE holds and exit."},
     {"help", 'h', Takes::kNothing, "", "Show the options and exit."},
     {"version", 0, Takes::kNothing, "", "Show the version and exit."},
 };
 
 std::string Help() {
   return "Usage: zorbena [--data DIR] [--zoom N] [--hold-free] [--record FILE | --play FILE]\n"
+         "       zorbena --info FILE\n"
          "       zorbena -h | --help | --version\n"
          "A small brick-throwing arcade game; it starts with the screen-mode dialog.\n"
          "\n" +
@@ -57,7 +62,9 @@
          "\n"
          "A recording is written as the game goes, about once a second, into a file\n"
          "(not standard output); one can be replayed exactly with zorbena-replay FILE\n"
-         "or shown with zorbena --play FILE (- reads it from standard input).\n";
+         "or shown with zorbena --play FILE (- reads it from standard input).\n"
+         "zorbena --info FILE (or -) writes the mode it starts in, its seed, its frames\n"
+         "and its events to standard output; that needs neither the data nor a display.\n";
 }
 
 int Refuse(const std::string& message) { return command_line::Refuse(kProgram, message); }
@@ -71,10 +78,86 @@
   return true;
 }
 
+void TellScriptError(const replay::ScriptError& error) {
+  std::fprintf(stderr, "zorbena: line %d: %s\n", error.line, error.message.c_str());
+}
+
+// Reads the recording at `path` ("-": standard input) into `script`. False,
+// after a message on standard error, when it cannot be read or parsed.
+bool LoadRecording(const std::string& path, replay::Script* script) {
+  std::string text, problem;
+  if (!replay::ReadScriptFile(path, &text, &problem)) {
+    std::fprintf(stderr, "zorbena: %s\n", problem.c_str());
+    return false;
+  }
+  replay::ScriptError error;
+  if (!replay::ParseScript(text, script, &error)) {
+    TellScriptError(error);
+    return false;
+  }
+  return true;
+}
+
+// The mode a recording starts in: as its script writes it, then in words.
+std::string ModeInWords(int mode) {
+  if (mode == FullScreen320x240) return "0 (full screen, 320 x 240)";
+  if (mode == Window320x240) return "1 (window, 320 x 240)";
+  if (mode == Window640x480) return "2 (window, 640 x 480)";
+  return "exit (the dialog was left with EXIT)";
+}
+
+// A recording's events by what they report.
+struct EventCounts {
+  size_t moves = 0;
+  size_t buttons = 0;
+  size_t keys = 0;
+  size_t others = 0;  // activation, the device's loss, the close
+};
+
+EventCounts CountEvents(const std::vector<replay::Event>& events) {
+  EventCounts counts;
+  for (const replay::Event& event : events) {
+    switch (event.kind) {
+      case replay::EventKind::Move:
+        ++counts.moves;
+        break;
+      case replay::EventKind::LeftDown:
+      case replay::EventKind::LeftUp:
+      case replay::EventKind::RightDown:
+      case replay::EventKind::RightUp:
+        ++counts.buttons;
+        break;
+      case replay::EventKind::KeyDown:
+      case replay::EventKind::KeyUp:
+      case replay::EventKind::KeyRepeat:
+        ++counts.keys;
+        break;
+      case replay::EventKind::Deactivate:
+      case replay::EventKind::Activate:
+      case replay::EventKind::DeviceLost:
+      case replay::EventKind::Close:
+        ++counts.others;
+        break;
+    }
+  }
+  return counts;
+}
+
+// What --info writes about a recording.
+std::string Summary(const replay::Script& script) {
+  const EventCounts counts = CountEvents(script.events);
+  return "mode: " + ModeInWords(script.mode) + "\n" +
+         "seed: " + std::to_string(script.seed) + "\n" +
+         "frames: " + std::to_string(script.frames) + "\n" +
+         "events: " + std::to_string(script.events.size()) + "\n" +
+         "  mouse moves: " + std::to_string(counts.moves) + "\n" +
+         "  button events: " + std::to_string(counts.buttons) + "\n" +
+         "  key events: " + std::to_string(counts.keys) + "\n" +
+         "  other events: " + std::to_string(counts.others) + "\n";
+}
+
 int Play(const replay::Script& script) {
-  return replay::ShowRecording(script, [](const replay::ScriptError& error) {
-    std::fprintf(stderr, "zorbena: line %d: %s\n", error.line, error.message.c_str());
-  });
+  return replay::ShowRecording(script, TellScriptError);
 }
 
 // Finishes the recording and tells what went wrong with it; false when it
@@ -107,7 +190,7 @@
 
 int main(int argc, char** argv) {
   const command_line::Parsed line = command_line::Parse(kOptions, {argv + 1, argv + argc});
-  std::optional<std::string> dataFolder, recordingPath, playPath;
+  std::optional<std::string> dataFolder, recordingPath, playPath, infoPath;
   int zoom = 0;  // the desktop's
   bool holdFree = false;
   for (const command_line::Given& given : line.given) {
@@ -120,6 +203,7 @@
     if (name == "hold-free") holdFree = true;
     if (name == "record") recordingPath = given.value;
     if (name == "play") playPath = given.value;
+    if (name == "info") infoPath = given.value;
     if (name == "zoom" && !ParseZoom(given.value.c_str(), &zoom)) {
       return Refuse("--zoom needs a whole number from 1 to " + std::to_string(kLargestZoom) + ", not " + given.value);
     }
@@ -130,21 +214,17 @@
   // line, none of which standard output (a pipe, a terminal) can take.
   if (recordingPath == "-") return Refuse("--record needs a file, not standard output (./- names a file called -)");
   if (recordingPath && playPath) return Refuse("--record and --play cannot go together");
+  if (infoPath && (recordingPath || playPath)) return Refuse("--info cannot go together with --record or --play");
+  // Only the script is asked about: the data folder and the display are not.
+  if (infoPath) {
+    replay::Script recording;
+    if (!LoadRecording(*infoPath, &recording)) return 2;
+    return command_line::WriteAll(stdout, kProgram, "the summary", Summary(recording));
+  }
   if (!datafolder::Locate("zorbena", dataFolder)) return 2;
   // A recording that cannot be played is refused before any window opens.
   replay::Script script;
-  if (playPath) {
-    std::string text, problem;
-    if (!replay::ReadScriptFile(*playPath, &text, &problem)) {
-      std::fprintf(stderr, "zorbena: %s\n", problem.c_str());
-      return 2;
-    }
-    replay::ScriptError error;
-    if (!replay::ParseScript(text, &script, &error)) {
-      std::fprintf(stderr, "zorbena: line %d: %s\n", error.line, error.message.c_str());
-      return 2;
-    }
-  }
+  if (playPath && !LoadRecording(*playPath, &script)) return 2;
 
   // The recording's file is made first, so that a path that cannot take it
   // is told at once, display or not.
